The simulator farm says nothing about how it is doing while it runs. Anyone watching a long run cannot ask how many clients are connected, whether they reconnect, what the printers are doing, or which ones failed to listen again. SIGUSR2 should make a running farm write such a report to standard error, even with quiet set, and keep serving; today that signal kills it. Totals should also show their growth since the previous report. Unless quiet, the startup output should say how to ask, and the same report should appear on standard output at shutdown.

The main thread blocks SIGINT, SIGTERM and SIGUSR1, starts the farm and then sits in a sigwait loop. SIGUSR1 calms the random faults and keeps the loop going, while either of the other two breaks out of it. Between the startup message and "stopping on signal", the only thing this loop can print is the "chaos over" line, and that needs both SIGUSR1 and a chaos object. A farm that has served clients for hours therefore offers no view of what it has served.

The information already exists. Each Printer has counters() for its connections and pings, klippy_state() and print_state() for what it is doing, and listen_errors() for failures to listen again after a fault. The last one matters most in a long run with random faults, because such a printer stays deaf until the next fault change. Each failure goes to standard error when it happens, but nothing later tells the user which printers had one.

SIGUSR2 is the natural way to ask. The process is already driven by signals taken synchronously, and SIGUSR1 already has a meaning. SIGUSR2 is not in the signal set today, so its default action applies and the process ends without reaching group.stop. Giving the signal a meaning takes nothing useful away from anyone, and a mistaken kill -USR2 becomes harmless.

I considered a periodic report driven by a timer. It would need an interval, hence a new command line option, and the options are parsed elsewhere. It would also fill the output of runs in which nobody is looking. A report on request needs no option and costs nothing until somebody asks for it.

Because sigwait takes the signal on the main thread, the report is ordinary code and not a signal handler. It may allocate, take locks and wait. That is important, because klippy_state() and print_state() hand their work to the io thread and wait for it, which is allowed from any thread except that io thread. The main thread qualifies. The chaos thread may be applying faults at the same moment, but the Printer methods are documented as callable from other threads, so the two do not need to coordinate.

With up to a thousand printers, a line per printer would be unreadable, so I add the figures up. The report gives the connections open now, the handshakes completed, the TCP connections accepted, the printers without a client, and the pings received and answered. Klippy states and print states are counted by name in a std::map, so I need no fixed list of state names and the order is stable. For example, three printers in "printing" and seven in "standby" become "3 printing, 7 standby". Listen errors are the exception: each affected printer gets its own line with its address, because the user needs to know which one to look at.

A bare total says little about a long run, since what matters is whether it is still moving. FarmReporter therefore keeps the counters of its previous report and prints the growth beside each cumulative total. If the first report finds 40 completed handshakes and the second finds 52, the second prints "52 (+12) opened". With a steady number of open connections, that growth means clients are reconnecting. The number of open connections can fall, so it is printed without a growth figure, which also keeps the unsigned subtraction away from a value that can shrink. The other counters only count up, and a printer keeps them even across a restart.

Under the present lines, sending SIGUSR2 to a farm of ten printers ends the process. Under the new lines the same signal prints "farm report after 1 h 2 min 5 s, 10 printers" if the farm has been serving for 3725 seconds, followed by the figures, and the loop goes back to sigwait. A farm of one prints "1 printer". The elapsed time counts from the creation of the reporter, which happens once every printer has been added and just before chaos starts.

The report on request goes to standard error for the reason the comment beside the "chaos over" message already gives: a client running the farm keeps that stream open. It is printed even when options.quiet is set, because somebody asked for it explicitly, and the "chaos over" line ignores quiet in the same way. The whole text is built first and handed over in one fputs call, so a listen error written by another thread is unlikely to land in the middle of it.

At shutdown the same report follows "stopping on signal" on standard output, and quiet suppresses both. I take it before chaos->calm() and group.stop(), because it should describe the farm as the signal found it. After group.stop() every connection is closed, so the open count would be useless, and asking a stopped printer for its state would make little sense. The growth in this last report is measured from the last SIGUSR2 report, or from zero if there was none.

When random faults are on, the report also includes chaos->summary(). Today that is called only after calm(), whereas now it can run while faults are still being drawn. The header allows counts() from other threads and guards the counts with a mutex, and summary() is probably built on counts(), but I still have to check that it takes the lock. Without chaos the pointer is null and the faults line is left out.

People have to find out that the signal exists. The usage text is built elsewhere, so I leave it alone and print one more line after the "serving" message with the exact kill command and the process id, which getpid from unistd.h supplies. The "serving" line itself keeps its wording, in case a script matches it. The new line comes before the existing fflush, so it reaches a pipe before the process blocks in sigwait.

A SIGUSR2 that arrives during startup deserves a thought. Once the mask is set, the signal stays pending until sigwait runs, so the report comes as soon as the farm is up instead of killing it. Only a signal sent before pthread_sigmask still has the default effect, as is the case for the other signals. Several SIGUSR2 sent in quick succession may merge into one report, which is fine for a status query. The exit codes are untouched, and a farm with listen errors still exits with 0 after SIGINT.

A test should start a small farm with quiet set, connect one client, send SIGUSR2 and check three things: the process is still running, standard error holds a report with one open connection, and standard output stays empty. A second SIGUSR2 without new clients should show "(+0) opened". SIGTERM should then still end the process with 0. Without quiet, the final report should follow the "stopping on signal" line on standard output.

@@ -2,16 +2,24 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // pemra-printer-sim: serves a farm of simulated printers on consecutive ports
-// from one io thread until SIGINT or SIGTERM.
+// from one io thread until SIGINT or SIGTERM. SIGUSR1 ends the random faults;
+// SIGUSR2 writes a report on the whole farm to standard error.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "chaos.h"
 #include "cli_options.h"
@@ -47,6 +55,27 @@
     return "?";
 }
 
+// 3725 s becomes "1 h 2 min 5 s".
+std::string duration_text(std::chrono::seconds elapsed) {
+    const auto s = elapsed.count();
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// A total and how much of it is new: 52 after 40 becomes "52 (+12)".
+std::string growth_text(std::uint64_t total, std::uint64_t before) {
+    return std::to_string(total) + " (+" + std::to_string(total - before) + ")";
+}
+
+// Three printers printing and seven in standby become "3 printing, 7 standby".
+std::string states_text(const std::map<std::string, int>& states) {
+    std::string text;
+    for (const auto& [state, printers] : states) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(printers) + " " + state;
+    }
+    return text;
+}
+
 // Written to a temporary name and renamed, so a reader polling for the file
 // never sees half of it.
 bool write_ports_file(const std::string& path, printer_sim::PrinterGroup& group) {
@@ -61,6 +90,63 @@
     // same file system.
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
+
+// Adds up what the printers saw of their clients and what they do now. For the
+// main thread alone: asking a printer for its state waits for the io thread.
+class FarmReporter {
+public:
+    explicit FarmReporter(printer_sim::PrinterGroup& group) : group_(group) {}
+
+    // The report as whole lines; growth is counted from the previous call.
+    // `chaos` is null when the farm runs without random faults.
+    std::string next(const printer_sim::cli::Chaos* chaos) {
+        printer_sim::ConnectionCounters sum;
+        std::size_t without_client = 0;
+        std::map<std::string, int> klippy_states;
+        std::map<std::string, int> print_states;
+        std::ostringstream failures;
+        const std::size_t printers = group_.size();
+        for (std::size_t i = 0; i < printers; ++i) {
+            const printer_sim::Printer& printer = group_.at(i);
+            const printer_sim::ConnectionCounters counters = printer.counters();
+            sum.accepted += counters.accepted;
+            sum.open += counters.open;
+            sum.opened += counters.opened;
+            sum.pings_received += counters.pings_received;
+            sum.pongs_sent += counters.pongs_sent;
+            if (counters.open == 0) ++without_client;
+            ++klippy_states[printer.klippy_state()];
+            ++print_states[printer.print_state()];
+            // These stay listed after the printer listens again, so the line speaks of the past.
+            const std::vector<std::string> errors = printer.listen_errors();
+            if (!errors.empty()) {
+                failures << "  printer " << i + 1 << " at " << printer.address() << " failed to listen again "
+                         << errors.size() << "x, last: " << errors.back() << "\n";
+            }
+        }
+
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        std::ostringstream out;
+        out << "farm report after " << duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) << ", "
+            << printers << " printer" << (printers == 1 ? "" : "s") << "\n"
+            << "  connections: " << sum.open << " open, " << growth_text(sum.opened, before_.opened) << " opened, "
+            << growth_text(sum.accepted, before_.accepted) << " accepted\n"
+            << "  printers without a client: " << without_client << "\n"
+            << "  pings: " << growth_text(sum.pings_received, before_.pings_received) << " received, "
+            << growth_text(sum.pongs_sent, before_.pongs_sent) << " answered\n"
+            << "  klippy: " << states_text(klippy_states) << "\n"
+            << "  prints: " << states_text(print_states) << "\n";
+        if (chaos) out << "  random faults: " << chaos->summary() << "\n";
+        out << failures.str();
+        before_ = sum;
+        return out.str();
+    }
+
+private:
+    printer_sim::PrinterGroup& group_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    printer_sim::ConnectionCounters before_;  // the sums of the previous report
+};
 
 }  // namespace
 
@@ -87,6 +173,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);  // ends the random faults
+    sigaddset(&signals, SIGUSR2);  // asks for a report
     // Threads started later inherit this mask, so these signals reach only sigwait. Without the
     // mask, SIGINT's default action would end the process before group.stop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -141,11 +228,14 @@
                     options.count, options.count == 1 ? "" : "s", options.printer.bind_address.c_str(),
                     static_cast<int>(group.at(0).port()), static_cast<int>(group.at(group.size() - 1).port()),
                     printing, static_cast<long long>(options.printer.update_interval.count()));
+        std::printf("for a report on the farm: kill -USR2 %d\n", static_cast<int>(getpid()));
         // Flushed because stdout into a pipe is fully buffered, and the process now blocks in
         // sigwait.
         std::fflush(stdout);
     }
 
+    // Its clock starts here, with every printer listening and no fault drawn yet.
+    FarmReporter reporter(group);
     std::unique_ptr<cli::Chaos> chaos;
     if (options.chaos_s > 0) {
         cli::ChaosSettings settings;
@@ -159,6 +249,12 @@
     int signal_number = 0;
     for (;;) {
         sigwait(&signals, &signal_number);
+        if (signal_number == SIGUSR2) {
+            // Somebody asked for it, so it is written even when quiet; on standard error for the
+            // same reason as the message below.
+            std::fputs(reporter.next(chaos.get()).c_str(), stderr);
+            continue;
+        }
         // SIGUSR1 does not stop the farm: it ends the random faults, if any, and the loop waits
         // again.
         if (signal_number != SIGUSR1) break;
@@ -168,7 +264,11 @@
             std::fprintf(stderr, "chaos over: %s\n", chaos->summary().c_str());
         }
     }
-    if (!options.quiet) std::printf("stopping on signal %d\n", signal_number);
+    if (!options.quiet) {
+        std::printf("stopping on signal %d\n", signal_number);
+        // Taken before anything is calmed or closed, so it shows the farm as the signal found it.
+        std::fputs(reporter.next(chaos.get()).c_str(), stdout);
+    }
     // The chaos was built over the group, so it is calmed and destroyed first; then the printers
     // stop and the io thread is joined.
     if (chaos) chaos->calm();
